The sequence set tests check tree heights and balance, but not the nodes themselves. A leftover empty node, a misplaced or misaligned run, or a node counter that drifts from the real tree could pass the random run unnoticed, although such a fault wastes space in the encoding or corrupts it. Please have the tests verify the full structure of the sets they build in bulk, delete from at random and decode. Also cover two specific cases: emptying a node that has children on both sides, and reading a version 1 node whose members fall into two of today's runs.

CheckShape recurses into both children, expects their heights to differ by at most one, and expects the stored height to be the larger one plus one. That is the AVL condition and nothing more. It never looks at base or bits, so it cannot tell a healthy node from one that sits in the wrong place or holds no members.

The random run makes up for part of this. It compares Size() with the reference set and compares Members(ss) with the reference contents. After decoding, it compares the node counter and the encoding of the decoded set with those of the source. These are good checks of content, but the node counter is only compared with another set's counter there. If both counters were wrong in the same way, that comparison would still hold.

The most realistic fault to slip through is a node left behind after its last member is deleted. Suppose a run with base 2048 stays in the tree with an all-zero bitmap. The heights are consistent, Range presumably has nothing to report for it, and the size is right, so the present comparisons at the end of a round have no reason to fail. The cost is real, though: according to the constants in the header, each node takes 266 bytes in the encoding, and the class exists to be compact.

I want one function that states the whole structural contract of a set, so that a test can ask for it in a single call. CheckSet runs CheckShape, then walks the tree in order with CheckNodes, and finally compares what it counted with Nodes() and Size(). Keeping CheckShape as it is means that the height logic stays separate from the node logic, and neither recursion has to return two kinds of result.

CheckNodes makes three demands on a node. Its base is a multiple of kNumEntries, its base is above the base of the previously visited node, and its bitmap has at least one bit set. Aligned bases that strictly ascend cannot describe overlapping runs, so there is no need for a separate range comparison. I compare with the previous node rather than with previous base plus 2048, because that sum would wrap for the topmost run of the 64-bit range.

The state of the walk lives in a small Tally struct: the nodes seen, the members counted with std::popcount, and a pointer to the last node. std::popcount comes from the standard bit header, which therefore has to be included. The language level is not a concern, since the project's error header already uses std::expected. Counting bits directly also matters for independence, because it confirms Size() from the bitmaps without going through Range.

An alternative would be to derive the expected number of nodes from the reference std::set by counting distinct runs. That would work in the random test only, because the decoded fixtures have no reference set. It would also report a wrong total without saying which node is at fault. The walk prints the base of a misaligned or empty node, and the what argument, passed through SCOPED_TRACE, tells which call produced the failure, since the line number alone would point into the helper.

In the random run, CheckSet takes the place of the bare CheckShape call, so no height check is lost there. I also call it on the decoded set. Its encoding is already expected to equal that of the source, so the balance condition carries over, and the new information is that the decoded counters agree with the nodes that were actually built. The sets in the shapes loop get the same call after their root base and height are checked.

Random deletions may or may not empty a node with two children in a given round, so I want that case pinned by hand. Inserting 10, 2048, 2050 and 4100 creates runs at 0, 2048 and 4096, and rebalancing puts 2048 at the root with one child on each side. Deleting 2048 clears one bit and must leave three nodes, because 2050 is still in that run. Deleting 2050 empties the root, so two nodes and the members 10 and 4100 must remain. I stop at three runs on purpose: two remaining nodes form a balanced tree of height 2 whichever one becomes the root, so the test does not prescribe how the children are joined.

The existing version 1 case decodes a single member, 64, which lies in the first 2048 numbers. A version 1 node has 64 words of 64 bits, so it spans 4096 numbers, which is two of the present runs. Nothing in that case shows that the upper half of such a node arrives in a second node. I add a buffer with word 1 bit 0, word 32 bit 0 and word 63 bit 63 set. These stand for 64, for 32 * 64 = 2048, and for 63 * 64 + 63 = 4095.

For that buffer the member count in the header is 3, and the decoded set must have exactly those members in two nodes. Word 32 is the sharpest choice, because it is the first number beyond the lower run, and word 63 bit 63 covers the far end of the bitmap. Encoding the result again must give version 2 with 10 + 2 * 266 = 542 bytes, which ties the split to the format that is written back. The original case keeps its refusal of a wrong member count, and gains the structure check before the buffer is changed.

The checks use only the public interface, including root() and the public node struct, so the set itself needs no change. The comment at the top describes the helpers, and I adjust it to say that CheckSet reads the structure. If one of the new expectations failed, I would treat it as a defect in the set rather than relax the test, since alignment and compactness are what the header promises.

@@ -1,13 +1,14 @@
 /*
  * Exercises the sequence set from outside: exact node layouts and byte images for small cases, a
- * seeded random run compared with std::set, then damaged and version 1 encodings. Members and
- * CheckShape read a set's contents and structure, while PutU32 and PutU64 patch raw buffers at the
+ * seeded random run compared with std::set, then damaged and version 1 encodings. Members reads a
+ * set's contents and CheckSet its structure, while PutU32 and PutU64 patch raw buffers at the
  * format's offsets. The fixture bytes assume a little-endian host.
  */
 #include "wuzoim/filestore/avl/seqset.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 #include <set>
@@ -35,6 +36,42 @@
   EXPECT_LE(std::abs(l - r), 1);
   EXPECT_EQ(n->h, std::max(l, r) + 1);
   return n->h;
+}
+
+// What CheckNodes gathers on its way through a tree.
+struct Tally {
+  int64_t nodes = 0;
+  int64_t members = 0;
+  const SequenceSet::node* prev = nullptr;  // the last node visited
+};
+
+// Visits the nodes in order and checks each one: an aligned base above the one before, and at least
+// one member. Aligned bases that ascend also mean that no two runs overlap.
+void CheckNodes(const SequenceSet::node* n, Tally& t) {
+  if (!n) return;
+  CheckNodes(n->l, t);
+  EXPECT_EQ(n->base % SequenceSet::kNumEntries, 0u) << "base " << n->base;
+  if (t.prev) {
+    EXPECT_LT(t.prev->base, n->base);
+  }
+  int64_t held = 0;
+  for (uint64_t word : n->bits) held += std::popcount(word);
+  EXPECT_GT(held, 0) << "empty node at base " << n->base;
+  t.nodes++;
+  t.members += held;
+  t.prev = n;
+  CheckNodes(n->r, t);
+}
+
+// Checks the whole structure of a set: its shape, its nodes and the two counters it keeps. A
+// failure names the calling place by what.
+void CheckSet(const SequenceSet& ss, const char* what) {
+  SCOPED_TRACE(what);
+  CheckShape(ss.root());
+  Tally t;
+  CheckNodes(ss.root(), t);
+  EXPECT_EQ(t.nodes, ss.Nodes());
+  EXPECT_EQ(t.members, ss.Size());
 }
 
 TEST(SequenceSet, NodesSizesAndShapes) {
@@ -72,7 +109,21 @@
     for (int i = 0; i < c.nodes; i++) t.Insert(uint64_t(i) * 2048);
     EXPECT_EQ(t.root()->base, c.rootBase);
     EXPECT_EQ(t.root()->h, c.rootH);
-  }
+    CheckSet(t, "ascending inserts");
+  }
+}
+
+TEST(SequenceSet, DeleteNodeWithTwoChildren) {
+  SequenceSet ss;
+  for (uint64_t s : {10, 2048, 2050, 4100}) ss.Insert(s);
+  // Three runs, with the middle one at the root and a child on each side.
+  ASSERT_EQ(ss.root()->base, 2048u);
+  EXPECT_TRUE(ss.Delete(2048));
+  EXPECT_EQ(ss.Nodes(), 3);  // 2050 still needs the root's run
+  EXPECT_TRUE(ss.Delete(2050));
+  EXPECT_EQ(ss.Nodes(), 2);
+  EXPECT_EQ(Members(ss), (std::vector<uint64_t>{10, 4100}));
+  CheckSet(ss, "root emptied");
 }
 
 TEST(SequenceSet, RangeOrderAndStop) {
@@ -128,7 +179,7 @@
       uint64_t probe = rng() % span;
       ASSERT_EQ(ss.Exists(probe), ref.count(probe) == 1);
     }
-    CheckShape(ss.root());
+    CheckSet(ss, "random operations");
     ASSERT_EQ(ss.Size(), int64_t(ref.size()));
     ASSERT_EQ(Members(ss), std::vector<uint64_t>(ref.begin(), ref.end()));
     auto enc = ss.Encode({});
@@ -140,6 +191,7 @@
     EXPECT_EQ(dec->set.Nodes(), ss.Nodes());
     EXPECT_EQ(dec->set.Encode({}), ss.Encode({}));  // same shape and heights
     EXPECT_EQ(Members(dec->set), Members(ss));
+    CheckSet(dec->set, "decoded");
   }
 }
 
@@ -199,9 +251,31 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(Members(r->set), std::vector<uint64_t>{64});
   EXPECT_EQ(r->consumed, v1.size());
+  CheckSet(r->set, "version 1");
   // Claims two members while the bitmap still holds one.
   PutU32(v1, 6, 2);
   EXPECT_EQ(SequenceSet::Decode(v1).error(), ErrBadEncoding);
+}
+
+TEST(SequenceSet, DecodeVersion1AcrossRuns) {
+  // A version 1 node spans 64 * 64 = 4096 numbers, which is two runs of 2048.
+  std::vector<uint8_t> v1(10 + 522, 0);
+  v1[0] = 22;
+  v1[1] = 1;
+  PutU32(v1, 2, 1);
+  PutU32(v1, 6, 3);
+  PutU64(v1, 10 + 8 + 8, 1);                        // word 1, bit 0
+  PutU64(v1, 10 + 8 + 32 * 8, 1);                   // word 32, bit 0: the second run starts here
+  PutU64(v1, 10 + 8 + 63 * 8, uint64_t{1} << 63);  // word 63, bit 63: the last number
+  auto r = SequenceSet::Decode(v1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Members(r->set), (std::vector<uint64_t>{64, 2048, 4095}));
+  EXPECT_EQ(r->set.Nodes(), 2);
+  CheckSet(r->set, "version 1 across runs");
+  // Written back, the set takes the version 2 layout: 10 + 2 * 266 bytes.
+  auto enc = r->set.Encode({});
+  ASSERT_EQ(enc.size(), 542u);
+  EXPECT_EQ(enc[1], 2);
 }
 
 TEST(SequenceSet, SortUnsigned) {
